The flare tests never check which image row a pixel samples. The only image whose intensity varies repeats the same 256 bytes in every row, so a flare cut by the top edge could start at the wrong row and still pass. The block blend is also checked with a single cell only, so its steps across and down the image, and the spacing of its rows, go unchecked. Please add cases that pin down the sampled row at a cut top edge, and the sampled columns and rows of a multi-cell block with fractional steps. Drawing code stays as it is.

`columnImage` fills each byte with `i & 0xFF`, the low byte of its index. With 256 bytes to a row, that value is the texel's column, and every row of the image holds the same bytes. A test that uses it can tell which column a pixel samples, but it gives the same colour whichever row was read.

This matters most in `ACutEdgeStartsAtTheMatchingInteriorTexel`. Its comment says that the flare is cut 6 pixels past the left and top edges and must match the same flare in the open, but the image it draws is `columnImage`. Suppose the top clip forgot to skip the hidden rows and started at image row 0 instead of row 96. With sixteen texels per pixel, the first visible column would still read the value 96 in either row, so the comparison would still hold. The left cut is really tested, while the top cut is only tested for where the square lies.

The `spanFlare` test has a similar gap. It calls the function with one column, one row, a source offset of 0 and zero fractions, which is right for checking the blend arithmetic. However, a 1 x 1 block never applies `du`, `dv` or `stride`, so that call cannot show whether they work. The header describes `fu` and `fv` as start fractions and `du` and `dv` as 8.8 steps per cell and per row, and that contract is precise enough to test directly.

The natural counterpart to `columnImage` is an image whose bytes are `i >> 8`, the row number, so I add `rowImage` next to it. I considered one image that mixes row and column into a single byte, but a byte cannot hold both without collisions, and a failure would not say which axis is wrong. With two images, each colour identifies one coordinate unambiguously.

For the block test I choose steps for which the start fractions matter. The source begins at column 10 and row 20, both fractions are 128, `du` is 384 and `dv` is 640, that is, 1.5 columns and 2.5 rows. The column positions are 10.5, 12, 13.5 and 15, so the sampled columns are 10, 12, 13 and 15. The row positions are 20.5, 23 and 25.5, so the sampled rows are 20, 23 and 25. If the fractions were ignored, the second column would be 11 and the second row 22, so both mistakes would show.

The ramp in that test holds `i` in blue for entry `i`. Over a black cell the screen blend leaves `(255 * i) >> 8`, so texel 10 gives 9 and texel 23 gives 22. The blend loses a step, so comparing with the raw texel value would be wrong. The values 0 and 1 would both give 0, which is another reason to start well away from the image's corner. The block is four cells wide with a stride of 5, and the fifth cell of each row must stay black, which checks both the stride and the block's width.

For the cut edge I leave the existing test's checks alone and add a separate one, in which only the top edge cuts the square. With centre 20, 2 and n = 16 the square covers columns 12 to 27 and rows -6 to 9, so the changed box is 12, 0 to 27, 9. Visible row 0 is square row 6 and samples image row 96. The open flare at 40, 40 starts at 32, so the matching cell is 20 columns right and 38 rows down. If the hidden rows were not skipped, the first row would sample intensity 0 and probably stay black, and the box would then start at row 1.

I also want the new cut test to prove that its image distinguishes rows, so it requires the first two visible rows to differ; they sample 96 and 112. Otherwise, the comparison could pass on uniform colour again. A short comment in the older cut test should say that its image has identical rows, so that nobody takes it as covering the sampled row. Nothing outside the tests has to change, because these cases only state what `flare.h` and the existing cut-edge comment already promise.

@@ -24,6 +24,13 @@
 std::vector<uint8_t> columnImage() {
     std::vector<uint8_t> image(65536);
     for (int i = 0; i < 65536; ++i) image[i] = static_cast<uint8_t>(i & 0xFF);
+    return image;
+}
+// Each byte is the high byte of its index, which is the texel's row, so a pixel's colour tells
+// which row it sampled.
+std::vector<uint8_t> rowImage() {
+    std::vector<uint8_t> image(65536);
+    for (int i = 0; i < 65536; ++i) image[i] = static_cast<uint8_t>(i >> 8);
     return image;
 }
 
@@ -95,6 +102,30 @@
     }
 }
 
+// From column 10 and row 20, both half a texel in, steps of 1.5 columns (384 / 256) and 2.5 rows
+// (640 / 256) sample columns 10, 12, 13, 15 and rows 20, 23, 25.
+TEST(SpanFlare, StepsAcrossColumnsAndDownRowsSeparately) {
+    // Entry i is blue i, which leaves (255 x i) >> 8 on a black cell.
+    uint32_t ramp[256];
+    for (uint32_t i = 0; i < 256; ++i) ramp[i] = i;
+    const uint32_t wantColumn[] = {10, 12, 13, 15};
+    const uint32_t wantRow[] = {20, 23, 25};
+    // Rows of 4 cells lie 5 cells apart, so the fifth cell of each row must stay black.
+    std::vector<model::Cell> byColumn(15), byRow(15);
+    raster::spanFlare(4, 3, byColumn.data(), columnImage().data(), 20 * 256 + 10, 128, 384, 128,
+                      640, 5, ramp);
+    raster::spanFlare(4, 3, byRow.data(), rowImage().data(), 20 * 256 + 10, 128, 384, 128, 640, 5,
+                      ramp);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(byColumn[y * 5 + x].colour, x < 4 ? (255 * wantColumn[x]) >> 8 : 0u)
+                << "column sampled at " << x << "," << y;
+            EXPECT_EQ(byRow[y * 5 + x].colour, x < 4 ? (255 * wantRow[y]) >> 8 : 0u)
+                << "row sampled at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Flare, SizeIsTheBrightnessTimesTheSizeFactor) {
     const std::vector<uint8_t> image = flatImage(255);
     struct Case {
@@ -165,7 +196,8 @@
 // texel 6 x 16 = 96. The open square starts at 32, so its column 38 is also square column 6.
 TEST(Flare, ACutEdgeStartsAtTheMatchingInteriorTexel) {
     // n = 16: sixteen texels per pixel. Cut 6 pixels past the left and top edges, the flare
-    // must show exactly what the same flare shows in the open.
+    // must show exactly what the same flare shows in the open. Every row of this image is alike,
+    // so the colours check the sampled columns; the next test checks the sampled rows.
     const std::vector<uint8_t> image = columnImage();
     TestView cut(64, 64);
     TestView open(64, 64);
@@ -178,6 +210,23 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             ASSERT_EQ(cut.at(x, y).colour, open.at(x + 38, y + 38).colour) << x << "," << y;
+        }
+    }
+}
+
+// Only the top edge cuts this square. It starts at row 2 - 8 = -6, so visible row 0 is square row
+// 6 and samples image row 6 x 16 = 96.
+TEST(Flare, ACutTopEdgeStartsAtTheMatchingInteriorRow) {
+    const std::vector<uint8_t> image = rowImage();
+    TestView cut(64, 64);
+    TestView open(64, 64);
+    raster::drawFlare(*cut.view, image.data(), 20, 2, 0.25f, 0x000040u, 1000);
+    raster::drawFlare(*open.view, image.data(), 40, 40, 0.25f, 0x000040u, 1000);
+    EXPECT_EQ(changed(cut), (Box{12, 0, 27, 9}));
+    EXPECT_NE(cut.at(12, 0).colour, cut.at(12, 1).colour) << "image rows 96 and 112 differ";
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 12; x < 28; ++x) {
+            ASSERT_EQ(cut.at(x, y).colour, open.at(x + 20, y + 38).colour) << x << "," << y;
         }
     }
 }
